PatchCentralSize can alter the wrong bytes: when an entry's stored content itself contains a central directory record with the requested name, that content is changed and true is returned. Only the archive's own directory should be patched, with false when it cannot be located, so tests damage what they claim to.

PatchCentralSize searches for the central record signature from offset 0, so it passes through the entry data before it reaches the directory. Any bytes there that look like a record are accepted once the name matches. A zip archive stored uncompressed inside another one produces exactly that. The function then writes the size into the inner archive and returns true, although the directory of the outer archive is untouched. A test relying on it would then probably see a CRC failure in the wrong entry instead of a size mismatch.

The search has to begin at the real directory. The end record stores both the directory's offset and its size. I prefer the size, counted back from the end record, because the stored offset is wrong as soon as a package header is put in front of the archive. Taking the last end signature also skips the end record of a nested archive. Requiring a particular compression setting from callers would only hide the problem. The existing loop, with its name comparison and its check for a cut-off record, can stay as it is. Since one more number has to be read, a small little-endian reader beside Le32 can also replace the lambda that decodes the name length.

Suppose an inner record for sized.txt lies at offset 300, the outer end record at 1000, and the directory size is 120. Today the search stops at 300, overwrites bytes 324 to 327 and returns true. With the new start, it begins at 880 and reaches only the outer records. For a lone 55-byte record named sized.txt without an end record, the result changes from true to false, because there is no directory to locate.

The archive tests assert that patching sized.txt succeeds, and a complete archive keeps satisfying that. The end record must have its full 22 bytes, and a directory size larger than its position has to be refused before the subtraction. Zip64 archives place further records before the end record, so counting back is not exact for them; I accept that for small fixtures. A test should nest a stored archive with the same entry name and check that the inner bytes stay intact.

@@ -33,6 +33,15 @@
 
 void Le32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The reverse of Le16 and Le32. All `width` bytes from `at` on must lie within the data.
+uint32_t ReadLe(std::string_view bytes, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -121,16 +130,23 @@
 }
 
 // Overwrites the uncompressed size in one central directory record and leaves the local header
-// alone, so the two disagree afterwards. Returns false if no record has that name.
+// alone, so the two disagree afterwards. Returns false if no record has that name or the central
+// directory cannot be located.
 bool PatchCentralSize(std::string& bytes, std::string_view name, uint32_t size) {
+  // Entry data may hold records of its own, such as a stored zip, so the search starts at the
+  // directory. It ends at the end record (22 bytes, directory size at 12); counting back from there
+  // also holds with a package header in front.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > bytes.size()) return false;
+  const size_t directorySize = ReadLe(bytes, end + 12, 4);
+  if (directorySize > end) return false;
   const std::string signature("PK\x01\x02", 4);
-  for (size_t at = bytes.find(signature); at != std::string::npos;
+  for (size_t at = bytes.find(signature, end - directorySize); at != std::string::npos;
        at = bytes.find(signature, at + 4)) {
     // The fixed part of a record is 46 bytes, with the size at 24, the name length at 28 and the
     // name right behind it.
     if (at + 46 > bytes.size()) break;
-    auto u = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-    size_t nameLength = u(28) | u(29) << 8;
+    size_t nameLength = ReadLe(bytes, at + 28, 2);
     // compare clips a length that runs past the end of the data, so the second test rejects a
     // cut-off record whose remainder happens to equal the name.
     if (bytes.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
